Loading a store is harder to follow than it needs to be. `reload` finishes successfully in three separate places that each repeat the same assignment, and the handling of a damaged file sits in the middle of the merge logic. The text for a backup that cannot be made is spelled out twice. A new store also copies the defaults into its values just before `reload` replaces them, and `erase` keeps a flag it reads once. Please simplify this so that the loading rules can be read in one pass. Results, error texts, stderr messages and the merge with the defaults must stay as they are.

The rule that `reload` implements is short: the values are a copy of the defaults, with the keys of the file laid over them if the file holds a usable object. The present code does follow that rule, but it hides it. The missing file, the damaged file and the good file each have their own `values_ = std::move(values)` followed by `return Unit{}`. A reader has to compare the three endings to learn that they are identical and that the cases differ only in what happens to `values` beforehand.

The damaged case takes up the most room. Between parsing and merging, the function calls `files::set_aside`, reports a failure through `fail`, builds an `Error` with nearly the same words, and composes a line for stderr. None of that affects which values the store ends up with, apart from the early error return. It is a self-contained job that needs only the path and the reason, so I move it into a file-local function, `keep_damaged`. Inside it, the shared phrase about the failed backup is built once and used for both the report and the returned error.

With that job out of the way, `reload` can have a single successful ending. If there is content, it is parsed. If the result is an object, its keys go over `values`; otherwise the file is handed to `keep_damaged`, and an error from there is returned at once. All the successful cases then reach the one assignment to `values_`. Because the error return comes before that assignment, a failed backup still leaves the values in memory as they were, which matters when `reload` runs on a store that is already in use.

The condition `parsed.is_discarded() || !parsed.is_object()` also says more than it has to. A discarded value is not an object, so `is_object()` alone separates the good case from the damaged one. The discarded check is still needed, but only to choose between the reasons "not JSON" and "not a JSON object". I keep a remark about this next to the parse call, since the behaviour of the parser with exceptions off is easy to forget.

Take defaults of {"theme":"light","size":10} and a file that holds {"theme":"dark"}. Today the code skips the missing-file branch and the damaged branch, and the loop overwrites one key, giving {"theme":"dark","size":10}. In the new form the parsed value is an object, the same loop runs, and the result is the same. If the file does not exist, the present code leaves through its first ending with the plain defaults, while the new code skips the whole block and assigns the same defaults at the bottom.

Now take the same defaults and a file called notes.json that holds [1,2]. The parsed value is an array, so the present code sets the file aside, prints that store notes.json is damaged (not a JSON object), and keeps the defaults. The new code takes the else branch, passes that same reason to `keep_damaged`, and prints the same line. With the truncated text {"theme": the parser yields a discarded value, and the reason is "not JSON" in both forms. The printed line speaks of an empty store even though the defaults remain, but I leave that wording alone because the messages are meant to stay.

I considered replacing the loop with the JSON library's `update`, which is also a shallow merge. It is stricter than indexing, though: it rejects a target that is not an object even when there are no keys to copy, whereas the loop then does nothing. The header says that `defaults` is an object, so this probably never matters, but a tidying change is no reason to introduce a new exception. The loop is one line and already has a comment with an example, so it stays.

I also considered a function that returns the parsed object or an error as a `Result<nlohmann::json>`. That would make `reload` shorter still, but a missing file and a damaged file would both have to be expressed as an empty object, and the distinction would move out of sight. A function that deals only with the damaged file returns `Result<Unit>`, a type this class already uses throughout. It needs no new member either, so the class declaration is not touched.

The constructor has a related redundancy. It initialises `values_` from `defaults_`, and then `open` calls `reload`, which builds a fresh copy of the defaults and assigns it over the first one. If `reload` fails, `open` returns the error and the store is dropped, so the first copy is never used. The constructor is private and can therefore leave `values_` null until `reload` fills it. The comments on `open` and at the top have to say so, because they currently describe the defaults as the initial values. Turning a null `defaults` into an empty object remains necessary, since `reload` starts from that value.

In `erase`, the variable `had` exists only to be negated on the next statement. Comparing the count returned by `values_.erase(key)` with zero says the same thing directly. Erasing a missing key still answers false before `changed` is called, so it still writes nothing, and erasing a present key still goes on to save.

The tests should need no new expectations, because nothing that a caller can observe is meant to differ. The cases worth pinning down are a missing file, a file with one overriding key, text that is not JSON, and valid JSON that is not an object. In each of them the values should be checked together with whether a backup appears. A further useful case is a `reload` whose backup fails: it should return the error and leave the earlier values in place, since that depends on the order of the early return and the final assignment.

@@ -1,6 +1,6 @@
 /*
  * Keeps one JSON object in memory on top of a set of defaults and mirrors it to one file. open
- * builds the store with the defaults as its values, then reload reads the file over them. set,
+ * keeps the defaults and calls reload, which lays the file's keys over a copy of them. set,
  * erase, clear and reset change memory first and then call changed, which rewrites the whole file
  * only when auto-saving is on. A failed write leaves the change in memory and is reported as an
  * error. The class takes no lock of its own.
@@ -12,14 +12,33 @@
 
 namespace vantor::shell {
 
+namespace {
+
+// Moves the damaged store `file` to a new name beside it, so that the user can still look at it,
+// and says so on stderr; `reason` tells what is wrong with the content. An error means that the
+// file could not be moved.
+Result<Unit> keep_damaged(const std::string& file, const std::string& reason) {
+    auto backup = files::set_aside(file);
+    if (!backup) {
+        const std::string problem = file + " is damaged and could not be set aside";
+        fail("store " + problem, backup.error());
+        return Error{problem + ": " + backup.error()};
+    }
+    print_line(stderr, "store " + file + " is damaged (" + reason + "); kept it as " +
+                           backup.value() + " and started an empty store");
+    return Unit{};
+}
+
+} // namespace
+
 KeyValueStore::KeyValueStore(std::string file, nlohmann::json defaults, bool auto_save)
-    : file_(std::move(file)), defaults_(std::move(defaults)), values_(defaults_),
-      auto_save_(auto_save) {}
+    : file_(std::move(file)), defaults_(std::move(defaults)), auto_save_(auto_save) {}
 
 Result<KeyValueStore> KeyValueStore::open(std::string file, nlohmann::json defaults,
                                           bool auto_save) {
-    // A null `defaults` becomes an empty object, so values_ is always an object that find, erase
-    // and items can work on.
+    // A null `defaults` becomes an empty object. The constructor leaves values_ null; reload fills
+    // it from the defaults, so a store that open returns holds an object that find, erase and
+    // items can work on.
     if (defaults.is_null()) defaults = nlohmann::json::object();
     KeyValueStore store(std::move(file), std::move(defaults), auto_save);
     // If the file cannot be read, or a damaged file cannot be set aside, open fails and returns no
@@ -35,29 +54,22 @@
     nlohmann::json values = defaults_;
     // An error from read_if_exists means the read failed; an empty optional means there is no
     // file, and the store then holds just the defaults.
-    if (!content.value()) {
-        values_ = std::move(values);
-        return Unit{};
+    if (content.value()) {
+        // With exceptions off, bad JSON yields a discarded value instead of throwing, and a
+        // discarded value is not an object.
+        auto stored = nlohmann::json::parse(*content.value(), nullptr, false);
+        if (stored.is_object()) {
+            // The merge is shallow. For example, defaults {"theme":"light","size":10} and file
+            // {"theme":"dark"} give {"theme":"dark","size":10}, and a nested object in the file
+            // replaces the whole default value.
+            for (auto& [key, value] : stored.items()) values[key] = std::move(value);
+        } else {
+            // Once the damaged file is set aside, the store goes on with just the defaults.
+            const char* reason = stored.is_discarded() ? "not JSON" : "not a JSON object";
+            auto kept = keep_damaged(file_, reason);
+            if (!kept) return kept;
+        }
     }
-    // With exceptions off, bad JSON yields a discarded value instead of throwing.
-    auto parsed = nlohmann::json::parse(*content.value(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        // Keep the damaged file for the user and go on with an empty store.
-        auto backup = files::set_aside(file_);
-        if (!backup) {
-            fail("store " + file_ + " is damaged and could not be set aside", backup.error());
-            return Error{file_ + " is damaged and could not be set aside: " + backup.error()};
-        }
-        print_line(stderr, "store " + file_ + " is damaged (" +
-                               (parsed.is_discarded() ? "not JSON" : "not a JSON object") +
-                               "); kept it as " + backup.value() + " and started an empty store");
-        values_ = std::move(values);
-        return Unit{};
-    }
-    // The merge is shallow. For example, defaults {"theme":"light","size":10} and file
-    // {"theme":"dark"} give {"theme":"dark","size":10}, and a nested object in the file replaces
-    // the whole default value.
-    for (auto& [key, value] : parsed.items()) values[key] = std::move(value);
     values_ = std::move(values);
     return Unit{};
 }
@@ -74,9 +86,8 @@
 }
 
 Result<bool> KeyValueStore::erase(const std::string& key) {
-    bool had = values_.erase(key) > 0;
     // Erasing a missing key answers false and writes nothing.
-    if (!had) return false;
+    if (values_.erase(key) == 0) return false;
     auto saved = changed();
     if (!saved) return Error{saved.error()};
     return true;
